When a volume reaches behind the eye, for example because the user has zoomed in close beside it, coveredArea gives up and returns the whole clip area. Rays are then cast for pixels that the volume cannot reach, and this happens in close views, where drawing is already expensive. The area should stay tight around the part of the box in front of the eye, and be empty if the box is entirely at or behind it. Boxes wholly in front must keep their present area. A corner whose projected position is not finite should still give the whole clip area.

coveredArea transforms the eight corners of the unit box to clip space, projects them and keeps the smallest rectangle around them. This is right while each corner has a positive w. As soon as one corner has a w that is not above 1e-12, the loop returns the whole clip area, whatever the other corners say. The comment gives the reason: such a corner cannot be projected. That is true of the corner, but it does not follow that nothing is known about the rest of the box.

The fallback is safe but expensive. drawVolume builds its tile grid from this rectangle and casts rays for every pixel of each tile, so an overly large area means many rays that miss the volume. It is also triggered in the views where rays inside the volume are likely to be longest, namely those with the eye close to the box. A box that lies completely behind the eye gets the full area too, although it covers no pixel at all.

The geometry allows an exact answer. The part of the box with w above the threshold is convex, and its corners are the box corners in front of the eye plus the points where box edges cross the threshold. Projection with positive w keeps convexity, so the rectangle around those projected points contains everything that can be seen. I therefore keep the projection and the min/max as they are, but feed them with the front corners and with one cut point for each edge that has exactly one end in front. The twelve edges follow from the corner numbering: two corners share an edge if their numbers differ in a single bit.

I could cut at the near plane instead, which would give a slightly tighter rectangle. That would rest on the assumption that rays begin there, which this function does not establish. The existing limit of 1e-12 on w needs no such assumption and keeps the present meaning of being in front of the eye. Skipping the corners behind without computing cut points would be simpler, but wrong: the box extends towards the edge of the picture between the last front corner and the eye, and those pixels would be lost.

Take a viewport and clip area from 0 to 800 by 0 to 600, and a box whose corners in clip space have x of 1 or 3, y of -1 or 1 and w of -1 or 3. Today a corner with w of -1 ends the loop and the result is (0, 0, 800, 600). With the cut, the front corners project to x from about 533.3 to 800 and y from 200 to 400. The four cut points have w of 1e-12, so they land far to the right, above and below. After clamping and widening by 2 pixels, the area is (531, 0, 800, 600), about a third of the pixels. If both values of w are negative, no point is collected and the result is (0, 0, 0, 0), for which drawVolume returns before it creates a RayCaster.

An eye inside the box must still get the whole clip area, and it does without a special case. The cut points then surround the eye, so after division by 1e-12 they lie far outside on all four sides. The clamp to 1e9 that precedes the cast to int already copes with such values. If an edge passes almost through the eye, rounding can shift its cut point noticeably, but only the part of the volume extremely close to the eye plane depends on that, and it contributes practically no ray length.

Values that are not finite need a rule of their own now. At present a NaN in w fails the comparison and selects the whole area, while a NaN in x or y goes unnoticed, because std::min and std::max keep the old bound. In the cut, a bad value could spread to an edge, so I check x, y and w of all corners first and return the clip area if any of them is not finite. For a box that is finite and wholly in front, the projected points and their arithmetic are the same as before, so its area does not change.

The background refinement also takes its area from coveredArea. A smaller rectangle there should save work as well, but a coarse picture probably samples from the corner of the area, so its intermediate pixels may shift in views where the box crosses the eye plane. The finished pixels should not depend on this, which is worth checking.

Tests should pin down the crossing box above with its exact rectangle, a box entirely behind the eye with an empty area, an eye inside the box with the whole clip area, and a NaN in the model matrix with the whole clip area. A box in front should keep its present numbers. It would also be good to compare a picture of a crossing volume with one whose rays are cast over the entire clip area, because a cut that is too tight would show up there as missing pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws a volume straight onto the target. coveredArea bounds the projected corners of the box,
- * and drawVolume casts rays for each tile of that area in parallel and blends them. A global flag
+ * Draws a volume straight onto the target. coveredArea bounds the projection of that part of the
+ * box which is in front of the eye, and drawVolume casts rays for each tile of that area in
+ * parallel and blends them. A global flag
  * set through seams switches the skipping of transparent blocks, which skipsBricks allows only
  * when colours come from valid tables.
  */
@@ -13,11 +14,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace qel {
 namespace {
 
 std::atomic<bool> g_skipsBricks{true};
+
+// A point in clip space whose w is not above this is at or behind the eye and cannot be projected.
+constexpr double kLeastW = 1e-12;
+
+bool isInFront(const IVec4<double>& point) {
+    return point.w > kLeastW;
+}
+
+// The point with a w of kLeastW on the edge between two corners, exactly one of which is in front
+// of the eye.
+IVec4<double> cutEdge(const IVec4<double>& a, const IVec4<double>& b) {
+    const double f = (kLeastW - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, kLeastW};
+}
 
 } // namespace
 
@@ -27,24 +43,38 @@
 
 namespace internal {
 
-// The pixels around the corners of the box, if all of these are in front of the eye.
+// The pixels around the part of the box that is in front of the eye. This part is convex, so the
+// corners in front and the points where edges are cut bound its projection.
 IVec4<int> coveredArea(const VolumeDraw& draw) {
     const Double4x4 toClip = draw.model.multiply(draw.view.view).multiply(draw.view.projection);
     const IVec4<int>& port = draw.view.viewport;
     const IVec4<int>& area = draw.view.clip;
+    IVec4<double> corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = toClip.transform(IVec4<double>(double(i & 1), double(i >> 1 & 1), double(i >> 2), 1));
+        // The sum is not finite if one of the three is not. Such a corner may be anywhere, so the
+        // whole clip area is used.
+        if (!std::isfinite(corners[i].x + corners[i].y + corners[i].w)) return area;
+    }
     IVec4<double> bounds(1e300, 1e300, -1e300, -1e300);
-    for (int i = 0; i < 8; ++i) {
-        const IVec4<double> corner =
-            toClip.transform(IVec4<double>(double(i & 1), double(i >> 1 & 1), double(i >> 2), 1));
-        // A corner at or behind the eye, or one with NaN, cannot be projected, so the whole clip
-        // area is used.
-        if (!(corner.w > 1e-12)) return area;
+    const auto include = [&](const IVec4<double>& point) {
         // Device coordinates from -1 to 1 map across the viewport with y flipped; x of 0 in a
         // viewport from 0 to 800 gives 400.
-        const double x = port.x + (corner.x / corner.w + 1) / 2 * (port.z - port.x);
-        const double y = port.y + (1 - corner.y / corner.w) / 2 * (port.w - port.y);
+        const double x = port.x + (point.x / point.w + 1) / 2 * (port.z - port.x);
+        const double y = port.y + (1 - point.y / point.w) / 2 * (port.w - port.y);
         bounds = {std::min(bounds.x, x), std::min(bounds.y, y), std::max(bounds.z, x), std::max(bounds.w, y)};
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (isInFront(corners[i])) include(corners[i]);
+        // The numbers of two corners that share an edge differ in one bit.
+        for (int bit = 1; bit < 8; bit *= 2) {
+            if (i & bit) continue;
+            const IVec4<double>& other = corners[i | bit];
+            if (isInFront(corners[i]) != isInFront(other)) include(cutEdge(corners[i], other));
+        }
     }
+    // Without any point, the whole box is at or behind the eye and covers no pixel.
+    if (bounds.x > bounds.z) return {area.x, area.y, area.x, area.y};
     // Clamping before the cast keeps huge projected values within int. The bounds are widened by 2
     // pixels and cut to the clip area, and the result may be empty.
     const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
